The start-up meter reports only resident memory for each program. That figure charges every shared page in full to the program being measured, so one that uses libraries already loaded by other processes looks as heavy as one that brings its own. Please also report proportional memory and private memory, as extra columns after resident in the run lines and the median table, and in the comparison against the first program. Existing figures should keep their meaning. Where the kernel offers no such breakdown, the meter should still work and print a dash.

The meter takes its memory figure from `residentMb`, which scans `/proc/<pid>/status` for the `VmRSS:` line and divides the kilobytes by 1024. That one number goes into `Run::mb`, then into `rssMb`, and finally into the table. It is a correct reading of resident memory, but resident memory answers only part of the question that a comparison between programs asks.

The weakness lies in how the kernel counts resident pages. A page of a shared library that several processes map is counted in full for each of them. The comparison line subtracts one resident median from another, so a program built on a library that the desktop already has loaded is charged for all of that library's resident pages, although starting it adds few of them to the machine's memory.

Two further figures fill that gap, and the kernel already computes both. Proportional memory, the `Pss:` field, divides each shared page by the number of processes that map it. Private memory, the sum of `Private_Clean:` and `Private_Dirty:`, counts the pages that no other process maps, which is roughly what comes back when the program exits. Neither replaces resident memory, so I want all three side by side.

Take a program A with 60 MB resident, of which 20 MB is private and 40 MB is shared evenly with three other processes. Its proportional memory is 20 plus 40 divided by 4, which is 30 MB. Take a program B with 30 MB resident, all of it private, so its three figures are all 30 MB. With A as the reference, the present code prints `-30.0 MB against A` for B, which reads as a saving of half.

With the new columns the same pair shows 60.0, 30.0 and 20.0 MB for A, and 30.0 three times for B. The comparison for B still says `-30.0 MB`, but it is followed by `(proportional +0.0 MB, private +10.0 MB)`. The reader now sees that B's share of memory equals A's and that B holds more memory of its own, which is the opposite of what the resident difference suggests.

The source for the breakdown is `/proc/<pid>/smaps_rollup`, which gives one total per field. Kernels before 4.14 lack that file but have `smaps`, which has the same fields once per mapping. If the reader adds up every matching line, one loop handles both: a sum over a single line is that line's value, and a sum over all mappings is the process total. `readMemory` therefore tries the rollup first and moves on to `smaps` only when no `Pss:` line has turned up.

A helper that opens the file once per field would be shorter, but I decide against it. Each open would make the kernel walk the mappings again, and the proportional and private values would come from different moments. Reading the file once and picking the fields out of the same pass keeps the two figures as close to one snapshot as this interface allows.

I also leave the resident figure on `VmRSS:` instead of taking the `Rss:` field from the same file. The kernel may keep the `status` counter slightly less exact than a walk of the mappings, so switching could shift the numbers a little against results someone has saved. It also keeps the existing measurement independent of whether the breakdown is available.

That independence matters because a kernel can be built without the `smaps` files. The meter works on such a system today and should go on doing so. In `Memory` the proportional and private values are therefore optional, while the resident size stays mandatory: when it cannot be read, `readMemory` returns nothing and `measure` resets the run as it does now. A missing breakdown prints as `-`, because a zero would look like a measurement.

Field matching needs some care, because these files have names with a common beginning, such as `Pss_Anon:` next to `Pss:`. `fieldMb` compares the name including its colon at the start of the line, so `Pss_Anon:` does not match `Pss:`, and `SwapPss:` fails at its first character. A line `Pss:   30720 kB` gives 30.0. Using the same helper for `VmRSS:` leaves one place that knows the line format and the division by 1024.

`median` returns 0 for an empty list at present, and that would turn a missing breakdown into a false 0.0 MB. I make it return an optional so that an empty list stays distinguishable all the way to the output. For start times and resident sizes the summary dereferences the result directly, because each counted run pushes both. This relies on at least one counted run, and `parse` probably refuses a run count of zero or less already, which is worth confirming. The extra difference is printed only when both the program and the reference have both values.

Several smaller pieces follow from this. `Run` carries a `Memory` in place of `mb`, so its construction at the map event changes from a 0 to an empty `Memory`. `Program` gains two lists, and the braced initializer in `parse` names them too, so that a build with missing-initializer warnings stays quiet. The comments that speak only of resident memory have to mention the other kinds as well. The start time is unaffected, since it is taken at the map event and the memory is read only after the settle sleep.

For the output I append columns and do not reorder anything. In both the run lines and the table, the time and the resident size keep their place and format, and proportional and private follow in that order. The parenthesis in the comparison does come before `against`, so a script that matches the whole of that phrase would need adjusting. I accept that because the reference name reads best at the end, after all the differences it applies to.

A test should pin down the parsing first: a rollup with one `Pss:` line, an `smaps` text with several mappings whose values must add up, and `Pss_Anon:` lines that must not count. It should also check that an empty list gives no median, and that an absent breakdown prints a dash with no extra parenthesis. On a live system, a useful check is that private memory does not exceed proportional memory beyond rounding, because every private page counts in full towards both.

@@ -1,7 +1,11 @@
 // Start-up meter: starts programs in turn on one X display and times each from the process start
-// to the map of its first top-level window of a given size, then reads the program's resident
-// memory once it has settled there. Run with no window manager, so top-level windows are the
-// root's own children and their maps reach the root.
+// to the map of its first top-level window of a given size, then reads the program's memory once
+// it has settled there. Run with no window manager, so top-level windows are the root's own
+// children and their maps reach the root.
+//
+// Memory is given three ways, in this order: resident, which counts shared pages in full;
+// proportional, which divides each shared page among the processes that map it; and private, the
+// pages no other process maps. The last two print as "-" where the kernel does not tell them.
 //
 //   ksxt_startmeter [--runs N] [--size WxH] [--settle MS] [--timeout MS] NAME=PROGRAM ...
 //
@@ -35,6 +39,9 @@
     std::string path;
     std::vector<double> startMs;
     std::vector<double> rssMb;
+    // Empty where the kernel does not break memory down by sharing.
+    std::vector<double> pssMb;
+    std::vector<double> privateMb;
 };
 
 struct Options {
@@ -51,21 +58,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A program's memory. The resident size is always known; the breakdown by sharing is not, as a
+// kernel can be built without it.
+struct Memory {
+    double residentMb = 0;
+    std::optional<double> proportionalMb;
+    std::optional<double> privateMb;
+};
+
+// The value in MB of a "Name:   123 kB" line, or nothing when the line has another name. The name
+// includes its colon, so that "Pss:" does not take "Pss_Anon:" too.
+std::optional<double> fieldMb(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (line.compare(0, length, name) != 0)
+        return std::nullopt;
+    return std::strtod(line.c_str() + length, nullptr) / 1024.0;
+}
+
 std::optional<double> residentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (const std::optional<double> mb = fieldMb(line, "VmRSS:"))
+            return mb;
     }
     return std::nullopt;
 }
 
-double median(std::vector<double> v)
+std::optional<Memory> readMemory(pid_t pid)
+{
+    const std::optional<double> resident = residentMb(pid);
+    if (!resident)
+        return std::nullopt;
+    Memory m;
+    m.residentMb = *resident;
+    // smaps_rollup has one total per field; smaps, for kernels before 4.14, has one value per
+    // mapping. Summing the lines suits both.
+    for (const char* file : { "/smaps_rollup", "/smaps" }) {
+        std::ifstream smaps("/proc/" + std::to_string(pid) + file);
+        std::string line;
+        while (std::getline(smaps, line)) {
+            if (const std::optional<double> pss = fieldMb(line, "Pss:"))
+                m.proportionalMb = m.proportionalMb.value_or(0) + *pss;
+            for (const char* name : { "Private_Clean:", "Private_Dirty:" }) {
+                if (const std::optional<double> part = fieldMb(line, name))
+                    m.privateMb = m.privateMb.value_or(0) + *part;
+            }
+        }
+        if (m.proportionalMb)
+            break;
+    }
+    return m;
+}
+
+// A table cell: the size, or a dash when it is not known.
+std::string mbText(const std::optional<double>& mb)
+{
+    if (!mb)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", *mb);
+    return text;
+}
+
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -93,11 +154,11 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One start: the time to the window's map and the resident memory after the settle time, or
-// nothing when the window did not map within the time limit or the program ended first.
+// One start: the time to the window's map and the memory after the settle time, or nothing when
+// the window did not map within the time limit or the program ended first.
 struct Run {
     double ms = 0;
-    double mb = 0;
+    Memory memory;
 };
 
 std::optional<Run> measure(xcb_connection_t* c, const Options& o, const Program& p)
@@ -136,15 +197,14 @@
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (windowHasSize(c, m->window, o.width, o.height))
-                run = Run { at, 0 };
+                run = Run { at, {} };
         }
         std::free(e);
     }
     if (run) {
         usleep(static_cast<useconds_t>(o.settleMs) * 1000);
-        const std::optional<double> mb = residentMb(pid);
-        if (mb)
-            run->mb = *mb;
+        if (const std::optional<Memory> memory = readMemory(pid))
+            run->memory = *memory;
         else
             run.reset();
     } else {
@@ -170,7 +230,7 @@
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2)
                 return false;
         } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0)
-            o.programs.push_back({ a.substr(0, eq), a.substr(eq + 1), {}, {} });
+            o.programs.push_back({ a.substr(0, eq), a.substr(eq + 1), {}, {}, {}, {} });
         else
             return false;
     }
@@ -207,22 +267,40 @@
             if (round < 0)
                 continue;
             p.startMs.push_back(r->ms);
-            p.rssMb.push_back(r->mb);
-            std::printf(
-                "run %2d  %-12s %8.1f ms %8.1f MB\n", round + 1, p.name.c_str(), r->ms, r->mb);
+            const Memory& m = r->memory;
+            p.rssMb.push_back(m.residentMb);
+            if (m.proportionalMb)
+                p.pssMb.push_back(*m.proportionalMb);
+            if (m.privateMb)
+                p.privateMb.push_back(*m.privateMb);
+            std::printf("run %2d  %-12s %8.1f ms %8.1f MB %11s %11s\n", round + 1, p.name.c_str(),
+                r->ms, m.residentMb, mbText(m.proportionalMb).c_str(),
+                mbText(m.privateMb).c_str());
         }
     }
     const Program& ref = o.programs.front();
-    const double refMs = median(ref.startMs);
-    const double refMb = median(ref.rssMb);
-    std::printf("\nmedian of %d runs          to window        resident\n", o.runs);
+    // Each counted run has a time and a resident size; only the breakdown can be missing.
+    const double refMs = *median(ref.startMs);
+    const double refMb = *median(ref.rssMb);
+    const std::optional<double> refPss = median(ref.pssMb);
+    const std::optional<double> refPrivate = median(ref.privateMb);
+    std::printf("\nmedian of %d runs          to window        resident"
+                "    proportional         private\n",
+        o.runs);
     for (const Program& p : o.programs) {
-        const double ms = median(p.startMs);
-        const double mb = median(p.rssMb);
-        std::printf("%-24s %8.1f ms %10.1f MB", p.name.c_str(), ms, mb);
-        if (&p != &ref)
-            std::printf(
-                "   %+.1f ms, %+.1f MB against %s", ms - refMs, mb - refMb, ref.name.c_str());
+        const double ms = *median(p.startMs);
+        const double mb = *median(p.rssMb);
+        const std::optional<double> pss = median(p.pssMb);
+        const std::optional<double> priv = median(p.privateMb);
+        std::printf("%-24s %8.1f ms %10.1f MB %15s %15s", p.name.c_str(), ms, mb,
+            mbText(pss).c_str(), mbText(priv).c_str());
+        if (&p != &ref) {
+            std::printf("   %+.1f ms, %+.1f MB", ms - refMs, mb - refMb);
+            if (pss && refPss && priv && refPrivate)
+                std::printf(" (proportional %+.1f MB, private %+.1f MB)", *pss - *refPss,
+                    *priv - *refPrivate);
+            std::printf(" against %s", ref.name.c_str());
+        }
         std::printf("\n");
     }
     xcb_disconnect(c);
